The summary tests check the counts less thoroughly than the rest. A wrong count in the full note fails as a bare false without its value, the empty note's counts are not compared, and the null-argument case notices a stray write only in the code block count. The tests also never edit a note after summarising it. Compare all five counts in these three cases, with the values shown on failure. Also check that a summary keeps its answers when its note is edited or cleared, and that a new summary reflects the current text.

The summary has five counts: code blocks, open tasks, done tasks, space-indented lines and tab-indented lines. The full-note test reads them into a corvane_summary_counts and joins five comparisons with && inside one EXPECT_TRUE. That check is correct, but it says little when it fails. If space_indented_lines came back as 2 instead of 1, GoogleTest would print the long condition and report that it is false. I would have to add output or start a debugger to learn which count is wrong and what it holds.

The tests already have a better habit. The title, subtitle, lists and wikilinks each become one string, and a single EXPECT_EQ compares the whole answer. The counts are the exception, so I want them to follow the same pattern. A shown overload for corvane_summary_counts writes a line such as "code 1, open 2, done 1, spaces 1, tabs 1". With the same wrong value as above, the failure prints both lines, and "spaces 2" stands against "spaces 1".

countsOf wraps the accessor in the same way as the other helpers and checks its status. The present test initialises the structure with {}, so a count that the library forgets to write reads as 0. That matters little while the expected values are nonzero, but for an empty note 0 is the right answer, and a forgotten write would pass unnoticed. I therefore start all five members at -7, the sentinel that the null test already uses for its outputs.

The empty-note test compares the title, subtitle, lists and wikilinks, but says nothing about the counts. With no text there is no code block, no task and no indented line, so every count has to be 0. One more EXPECT_EQ covers this, and thanks to the sentinel it also shows that each member is really written.

The null test has a narrower hole. It initialises all five counts to -7, yet its final condition looks only at counts.code_blocks. Suppose a failing corvane_summary_count wrote 0 to done_tasks before returning CORVANE_ERROR_NULL. The present condition would still be true, although the header promises that such a call leaves the places for results alone. Comparing shown(counts) with the line of five -7 values would show "done 0" and fail. The pointers and number stay in the EXPECT_TRUE, because they are already covered there.

The larger gap concerns edits. summaryOf builds a temporary note, so the existing tests do show that a summary can outlive its note. They do not show what happens when the note lives on and its text changes, which is the normal situation in an editor. A summary that borrowed from the live model could go wrong there, and a second summary could carry stale data. The header says that an object given back through a result pointer depends on nothing else, so the first of these is a documented promise that deserves a check.

To test this I need a summary of a note that the test keeps. I move the call of corvane_note_summary into summaryFrom, which takes a const Note&, and let summaryOf pass it a temporary. I considered an overload of summaryOf instead, but the empty-note test calls summaryOf({}), and empty braces could initialise either a std::u16string_view or a Note. That call would become ambiguous, so a separate name is the simpler choice.

The new test also needs the text of the full note, so that text becomes the constant FullText and the existing test uses it. The literal itself stays the same, and so do the wikilink locations 7 and 73 that the existing test expects. Sharing it means that the edited case starts from a note whose answers are already spelled out, rather than from a second sample with its own expectations.

Two edits are enough. The first replaces the space in "[ ] f" with an x, which turns one open task into a done one. I look the position up with find, because a bare number would be hard to check by eye. The counts go from "code 1, open 2, done 1, spaces 1, tabs 1" to "code 1, open 1, done 2, spaces 1, tabs 1". The second edit inserts "a " at the very start, so everything after it moves by two units. The wikilinks should then be at 9 and 75 instead of 7 and 73. This order matters, since the position of the task mark is valid only before the insertion.

Besides those two literal expectations, I compare the whole summary of the edited note with that of a fresh note made from the same final text. The header describes the note as a parsed model that follows edits, so both must give the same answers. allOf joins every accessor's string for this purpose. It keeps a line break between the parts, so text cannot slip from the title into the subtitle, for example, and still compare equal. It is meant only for comparing two summaries, while literal expectations stay with the individual helpers, where they are easier to read.

Finally the test clears the note with corvane_note_replace_all, passing a null text of length 0, which the header allows. A new summary must then equal that of an empty note. After that I ask the two older summaries again and compare them with the strings taken from them earlier. Asking after the clearing is the strongest moment, because the text they were made from is then gone from the note. The strings are copies held by the test, so they cannot change together with the summaries.

I leave pending batches out. The header says that the text is the one without the batch, but the declarations I know do not state what a summary does in that situation, so an expectation would be a guess. The opening comment lists the kinds of note that are covered, so it has to mention the edited one as well. No library behaviour changes, and every value that the existing tests compare is still compared.

@@ -1,8 +1,8 @@
 /*
  * Checks through the C API the summary the library builds from a note: title, subtitle, tags,
- * links, wikilinks and counts, for a full note, an empty one and null arguments. Small helpers
- * turn each accessor's output into one UTF-8 string, so a single EXPECT_EQ compares a whole
- * answer.
+ * links, wikilinks and counts, for a full note, an empty one, an edited one and null arguments.
+ * Small helpers turn each accessor's output into one UTF-8 string, so a single EXPECT_EQ compares
+ * a whole answer.
  */
 #include "corvane/scan/Util.h"
 #include "tests/capi/Handles.h"
@@ -18,12 +18,16 @@
 };
 using Summary = std::unique_ptr<corvane_summary, DestroySummary>;
 
+// For a note that the test keeps, to edit it afterwards.
+Summary summaryFrom(const Note& note) {
+    corvane_summary* summary = nullptr;
+    EXPECT_EQ(corvane_note_summary(note.get(), &summary), CORVANE_OK);
+    return Summary(summary);
+}
 // The note made by noteOf dies at the end of this statement, so the returned summary has to stand
 // without it.
 Summary summaryOf(std::u16string_view text) {
-    corvane_summary* summary = nullptr;
-    EXPECT_EQ(corvane_note_summary(noteOf(text).get(), &summary), CORVANE_OK);
-    return Summary(summary);
+    return summaryFrom(noteOf(text));
 }
 
 std::string shown(const corvane_unit* units, std::int64_t length) {
@@ -69,25 +73,45 @@
     return out;
 }
 
+// All counts on one line, each behind its name, so that a failure tells which of them is wrong.
+std::string shown(const corvane_summary_counts& counts) {
+    return "code " + std::to_string(counts.code_blocks) + ", open " + std::to_string(counts.open_tasks) +
+           ", done " + std::to_string(counts.done_tasks) + ", spaces " +
+           std::to_string(counts.space_indented_lines) + ", tabs " +
+           std::to_string(counts.tab_indented_lines);
+}
+// The counts start at -7, so one that the call leaves out is not taken for 0.
+std::string countsOf(const Summary& summary) {
+    corvane_summary_counts counts{-7, -7, -7, -7, -7};
+    EXPECT_EQ(corvane_summary_count(summary.get(), &counts), CORVANE_OK);
+    return shown(counts);
+}
+// The answers of every accessor, to compare two summaries as a whole.
+std::string allOf(const Summary& summary) {
+    return textOf(summary, corvane_summary_title) + '\n' + textOf(summary, corvane_summary_subtitle) + '\n' +
+           listOf(summary, corvane_summary_tags) + '\n' + listOf(summary, corvane_summary_links) + '\n' +
+           wikilinksOf(summary) + countsOf(summary);
+}
+
+// A note with something for every accessor.
+constexpr std::u16string_view FullText = u"a *b*\n\n[[c\\/d/e]] #z #b/c ![x](u)\n"
+                                         u"- [ ] f [x](v) [x](u)\n  - [x] g\n\t- [ ] [[/h]]\n\n```\n```\n";
+
 /// Short texts stand within their strings, which a move could leave behind.
 TEST(CapiSummary, HasAllThatTheNoteHas) {
     // Offsets: "a *b*\n\n" is 7 units, so the first wikilink is at 7; the lines before the tab
     // line add up to 66 and "\t- [ ] " adds 7, giving 73. The title "c/d" is the decoded target
     // with its part after the unescaped slash dropped. #b/c also yields the tag b, and the link u,
     // used twice, is listed once.
-    const Summary summary = summaryOf(u"a *b*\n\n[[c\\/d/e]] #z #b/c ![x](u)\n"
-                                      u"- [ ] f [x](v) [x](u)\n  - [x] g\n\t- [ ] [[/h]]\n\n```\n```\n");
+    const Summary summary = summaryOf(FullText);
     EXPECT_EQ(textOf(summary, corvane_summary_title), "a b");
     EXPECT_EQ(textOf(summary, corvane_summary_subtitle), "c/d/e #z #b/c x f x x g /h");
     EXPECT_EQ(listOf(summary, corvane_summary_tags), "b b/c z ");
     EXPECT_EQ(listOf(summary, corvane_summary_links), "u v ");
     EXPECT_EQ(wikilinksOf(summary), "c\\/d/e is c/d at 7\n/h is  at 73\n");
-    corvane_summary_counts counts{};
-    EXPECT_EQ(corvane_summary_count(summary.get(), &counts), CORVANE_OK);
     // Open tasks are the two "[ ]" items, done is "[x] g", the space- and tab-indented counts come
     // from one line each, and the empty fence is one code block.
-    EXPECT_TRUE(counts.code_blocks == 1 && counts.open_tasks == 2 && counts.done_tasks == 1 &&
-                counts.space_indented_lines == 1 && counts.tab_indented_lines == 1);
+    EXPECT_EQ(countsOf(summary), "code 1, open 2, done 1, spaces 1, tabs 1");
 }
 
 // Even empty texts must be null-terminated, as textOf checks.
@@ -97,6 +121,32 @@
     EXPECT_EQ(textOf(summary, corvane_summary_subtitle), "");
     EXPECT_EQ(listOf(summary, corvane_summary_tags) + listOf(summary, corvane_summary_links), "");
     EXPECT_EQ(wikilinksOf(summary), "");
+    EXPECT_EQ(countsOf(summary), "code 0, open 0, done 0, spaces 0, tabs 0");
+}
+
+// A summary tells of the note as it was when it was asked for; edits show in later ones only.
+TEST(CapiSummary, StaysAsItWasWhenTheNoteIsEdited) {
+    const Note note = noteOf(FullText);
+    const Summary before = summaryFrom(note);
+    const std::string answersBefore = allOf(before);
+
+    // The task f becomes a done one, then two units at the start move all that follows them.
+    const std::size_t mark = FullText.find(u"[ ] f") + 1;
+    EXPECT_EQ(corvane_note_replace(note.get(), static_cast<std::int64_t>(mark), 1, u"x", 1, nullptr),
+              CORVANE_OK);
+    EXPECT_EQ(corvane_note_replace(note.get(), 0, 0, u"a ", 2, nullptr), CORVANE_OK);
+    std::u16string edited(FullText);
+    edited.replace(mark, 1, u"x").insert(0, u"a ");
+    const Summary after = summaryFrom(note);
+    const std::string answersAfter = allOf(after);
+    EXPECT_EQ(countsOf(after), "code 1, open 1, done 2, spaces 1, tabs 1");
+    EXPECT_EQ(wikilinksOf(after), "c\\/d/e is c/d at 9\n/h is  at 75\n");
+    EXPECT_EQ(answersAfter, allOf(summaryOf(edited)));
+
+    EXPECT_EQ(corvane_note_replace_all(note.get(), nullptr, 0, nullptr), CORVANE_OK);
+    EXPECT_EQ(allOf(summaryFrom(note)), allOf(summaryOf({})));
+    EXPECT_EQ(allOf(before), answersBefore);
+    EXPECT_EQ(allOf(after), answersAfter);
 }
 
 // Every call here has a null summary, note or out pointer and must answer CORVANE_ERROR_NULL
@@ -134,7 +184,8 @@
     };
     for (const corvane_status& answer : answers)
         EXPECT_EQ(answer, CORVANE_ERROR_NULL) << "case " << &answer - answers;
-    EXPECT_TRUE(!summary && !text && !list && !links && number == -7 && counts.code_blocks == -7);
+    EXPECT_TRUE(!summary && !text && !list && !links && number == -7);
+    EXPECT_EQ(shown(counts), "code -7, open -7, done -7, spaces -7, tabs -7");
     // Destroying a null summary must be accepted.
     corvane_summary_destroy(nullptr);
 }
